The sample probe in the format tests is hard to read and easy to break. Its modes and expected verdicts sit in two separate arrays, and a loop with a hard-coded count works out each layout's status, readback, printed line and missing extension from the position or from the expected verdict. To learn what one layout holds, a reader has to run that loop in their head. Each sample layout should be stated whole in one place beside its verdict, in the same form as the verdict test's cases. The layouts themselves, their order and every check must stay as they are.

The function sampleProbe makes five layouts, one per verdict, but no line of it describes a layout. The array order holds the expected verdicts, the array modes holds the mode strings, and the loop derives everything else. The status comes from i >= 3, the readback from whether order[i] is Verdict::wrong, and two if statements fill in the printed line, builtAs and the missing extension.

The cause of the awkwardness is that the expected verdict does two jobs. It is what EXPECT_EQ compares with the result of verdictOf, and it is also the switch that decides which input the record gets. A test reads best when the input is written out and the expectation stands beside it. Here I have to go from the verdict back to the input before I can judge whether the expectation makes sense.

The positions are fragile as well. The number 5 in the loop and the number 3 in the status condition are tied to the arrays only by convention. If someone inserts a complete layout at the front, the status boundary falls one layout too early. If someone adds an entry to both arrays and forgets the 5, the new entry is never built and nothing complains.

The verdict test already has the better form. Its cases are an anonymous struct of a ProbeRecord and a Verdict, with each record made by the record helper in the same row. I give that struct a name, JudgedRecord, and use it both for those cases and for the samples. Then the file has one way to say that a certain record must get a certain verdict, and the anonymous declaration goes. The loop over the cases names the type too, so that both loops read alike.

One thing does not fit the record helper. It sets builtAs to the mode that was asked for, while the adjusted sample must say that "rgba=8x8t" was built. I could add a sixth parameter to record, but it would follow two optional vectors, and the call would need an empty list just to reach it. The file already has a pattern for this in namedByTheClass, which takes a record by value, changes one field and returns it. A small function builtInstead does the same for builtAs.

Take the adjusted layout. Under the present lines i is 2, so the mode is "rgba=9x8t", the status is complete because 2 is below 3, and the readback matches because the verdict is not wrong. The first if statement then sets the lines to lowered and builtAs to "rgba=8x8t". Under the new lines one row says all of that: record receives "rgba=9x8t", complete, a matching check and lowered, and builtInstead replaces builtAs with "rgba=8x8t". The index and the row index of its cell are 2 in both versions.

The last layout works the same way. Today i is 4, which gives "rgba=16t" the status unsupportedStatus, a matching check and, through the second if statement, the missing extension GL_ARB_texture_float. The new row passes exactly those values to record, with an empty list for the printed lines, and names Verdict::unsupported next to them. Only the row for "rgba=2x32t" has a check that does not match, as now.

The loop still needs a position for made.index and for the cell's row. I take it from the number of layouts already in probe.layouts, which is 0 for the first sample and 4 for the last. A range-based loop then needs no count at all, and a sixth row would be picked up without any other change. The alternative is a counter beside the loop, but that is one more variable to keep in step with the vector.

One oddity is worth keeping and explaining. The header describes the readback as empty for a layout that is not complete, yet the samples for "rgba=32" and "rgba=16t" each carry one check. The JSON test compares one readback check per layout, so emptying these two would break it. Today the loop hides this. Once the rows are written out, a reader could take it for a mistake, so the comment above sampleProbe says that it is intended.

The behaviour to pin down is already pinned: sampleProbe compares each record's verdict with the expected one before it stores the record, and that check stays, with the mode as its message. It becomes somewhat more meaningful, because the expected verdict no longer shapes the record that is being judged. I add no new cases, since the aim is that the same five layouts reach the three forms in the same order. The types and helpers involved are local to this file's unnamed namespace, so no other file is affected.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// The record of a build that made `mode` instead of the layout asked for.
+ProbeRecord builtInstead(ProbeRecord r, const char* mode) {
+    r.builtAs = mode;
+    return r;
+}
+
+// A record and the verdict it must get.
+struct JudgedRecord {
+    ProbeRecord record;
+    Verdict verdict;
+};
+
 constexpr GLenum complete = GL_FRAMEBUFFER_COMPLETE_EXT;
 constexpr GLenum unsupportedStatus = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
 const char* const lowered =
@@ -41,10 +53,7 @@
     "Reset number of color attachments!";
 
 TEST(ProbeVerdictTest, FollowsStatusExtensionsReadbackAndLinesInThatOrder) {
-    const struct {
-        ProbeRecord record;
-        Verdict verdict;
-    } cases[] = {
+    const JudgedRecord cases[] = {
         {record("rgba=8t", complete, {check("color 0", true)}), Verdict::working},
         // Complete, yet one attachment of several read back something else.
         {record("rgba=2x32t", complete, {check("color 0", true), check("color 1", false)}),
@@ -75,36 +84,38 @@
         {record("rgba=16t", complete, {check("color 0", true)}, {}, {"GL_ARB_texture_float"}),
          Verdict::working},
     };
-    for (const auto& c : cases) {
+    for (const JudgedRecord& c : cases) {
         EXPECT_EQ(verdictOf(c.record), c.verdict) << c.record.made.mode;
     }
 }
 
-// One layout per verdict, each in a matrix cell of its own.
+// One layout per verdict, each in a matrix cell of its own. Each carries one readback check, the
+// two that are not complete included: the JSON test compares one per layout.
 Probe sampleProbe() {
     Probe probe;
     probe.gl.version = "4.5";
     probe.gl.profile = "core";
     probe.gl.windowSystem = "EGL";
     probe.seconds = 1.25;
-    const Verdict order[] = {Verdict::working, Verdict::wrong, Verdict::adjusted,
-                             Verdict::incomplete, Verdict::unsupported};
-    const char* const modes[] = {"rgba=8t", "rgba=2x32t", "rgba=9x8t", "rgba=32", "rgba=16t"};
-    for (int i = 0; i < 5; ++i) {
-        ProbeRecord r = record(modes[i], i >= 3 ? unsupportedStatus : complete,
-                               {check("color 0", order[i] != Verdict::wrong)});
-        if (order[i] == Verdict::adjusted) {
-            r.made.lines = {lowered};
-            r.builtAs = "rgba=8x8t";
-        }
-        if (order[i] == Verdict::unsupported) {
-            r.missingExtensions = {"GL_ARB_texture_float"};
-        }
-        r.made.index = i;
+    const JudgedRecord samples[] = {
+        {record("rgba=8t", complete, {check("color 0", true)}), Verdict::working},
+        {record("rgba=2x32t", complete, {check("color 0", false)}), Verdict::wrong},
+        {builtInstead(record("rgba=9x8t", complete, {check("color 0", true)}, {lowered}),
+                      "rgba=8x8t"),
+         Verdict::adjusted},
+        {record("rgba=32", unsupportedStatus, {check("color 0", true)}), Verdict::incomplete},
+        {record("rgba=16t", unsupportedStatus, {check("color 0", true)}, {},
+                {"GL_ARB_texture_float"}),
+         Verdict::unsupported},
+    };
+    for (const JudgedRecord& sample : samples) {
+        const int row = static_cast<int>(probe.layouts.size());
+        ProbeRecord r = sample.record;
+        r.made.index = row;
         r.made.colorAttachments = 1;
         r.verdict = verdictOf(r);
-        EXPECT_EQ(r.verdict, order[i]) << modes[i];
-        r.cells = {ProbeCell{ProbeGroup::colorCount, modes[i], "1", i, 0}};
+        EXPECT_EQ(r.verdict, sample.verdict) << r.made.mode;
+        r.cells = {ProbeCell{ProbeGroup::colorCount, r.made.mode, "1", row, 0}};
         probe.layouts.push_back(r);
     }
     return probe;
